The command-table fuzzer lets one command with outside effects really run. When an input names `verify_in_steam` and gives a text `gamePath`, the harness dispatches it as it stands, so a fuzzing run asks a program outside the process to act. The harness also expects that call to be rejected, so a correct reply ends in an abort that looks like a crash. Such a call should be handled like an accepted `install` or `restore`: only the status read runs, and its record is checked. The handling of the other commands and of rejected calls should stay as it is.

The harness splits the input at the first line feed, takes the left part as the command name and the right part as the argument text, and passes both to `shell::dispatch_command`. The operations behind that function are real. The comment at the top therefore promises that only reading ones run: an argument that `install`, `restore` or `get_report` would accept goes to `get_status` instead. The code keeps that promise with `takes_path`, which compares the name with four literals.

`verify_in_steam` is not among those four. I know from the declaration of `dispatch_command` that it is a real command, that it takes `gamePath` like the others, and that it asks a program outside this process to verify the game in that folder. For this name `takes_path` is false, so `accepted` is false whatever the argument holds, and the name reaches the dispatcher unaltered.

That has two consequences. The operation runs, which is what the harness is meant to prevent. Then, if it returns a record, as it probably does for an accepted call, none of the named branches matches and control reaches the last one, `else if (reply)`, which aborts. Its comment says that the name is outside the table or the argument lacks a text `gamePath`, and neither is true here. The fuzzer would save the input as a crash although the program did what it should.

Take the input `verify_in_steam`, a line feed, then `{"gamePath":"x"}`. Today `accepted` is false, the verify operation is dispatched for the folder `x`, and any successful reply aborts the process. With the new lines the call counts as accepted, `get_status` is dispatched with the same argument text, and the reply must be an object whose first member is `state`. If the argument is `{"gamePath":7}` instead, the outcome is the same before and after: the value is not a string, the name goes through under its own name, and a rejection is required.

Adding a fifth comparison to `takes_path` would cure this case, but it would leave the cause in place. What the harness knows about a command is spread over two spots: the list of literals that decides on redirection, and the chain of branches that decides which first member to expect. A name missing from both falls silently into the branch for rejected calls. I prefer one array, `known_commands`, where each entry holds the name, whether it needs a path, the command that really runs, and the first member of that command's reply. Whoever adds an entry then has to answer all of those questions together.

A small function, `accepted_call`, looks the name up and returns its entry if the call must be accepted, or null if it must be rejected. The existing `accepted_argument` still decides about the argument, and it is consulted only for entries that need a path. `detect_game`, `patch_info` and `state_actions` therefore keep being accepted with any argument text, including an empty or malformed one, and they keep running under their own names with `found`, `version` and `states` as the expected first members.

With the entry at hand, the branches shrink to two. A call that must be accepted has to give a reply that starts with the entry's `first_member`; any other call has to give no reply. No existing check is loosened by this, because each old branch corresponds to one or more entries with the same expected member. The command name is no longer overwritten, so it can be a plain view into the input, as the argument text already is. The comment at the top also has to mention `verify_in_steam`, since it lists which accepted arguments are redirected and why.

One limit remains, and I accept it. If the program later gains a command that `known_commands` lacks, the harness still dispatches it under its own name. I could refuse to dispatch unknown names, but then the harness would stop testing that names outside the table are rejected, and that is one of its main purposes. For an accepted call, the harness also exercises only the status read and not the verify operation itself, exactly as it already does for `install` and `restore`.

The useful seeds to keep in the corpus are `verify_in_steam` with a text `gamePath`, with a numeric one, and with an empty argument. The first should pass through the `state` check, and the other two should be rejected. One seed for each of the other names would confirm that their expected members were carried over correctly into the array.

@@ -6,11 +6,15 @@
 // an argument that install or restore would accept goes to get_status
 // instead, which reads whatever folder it names and changes nothing. So does
 // one get_report would accept: its report also asks the system about itself,
-// loading the window's library, which this libc++ build must not load. The
+// loading the window's library, which this libc++ build must not load. And so
+// does one verify_in_steam would accept: it asks a program outside this
+// process to act on the folder's game. The
 // process works in an empty folder with an empty home and temporary folder,
 // so relative paths and Steam's library lead nowhere.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +27,40 @@
 
 namespace {
 
+// A command of the table and how an accepted call to it is handled here.
+struct Command {
+    std::string_view name;
+    bool takes_path;                // rejected without a text gamePath
+    std::string_view runs_as;       // what is dispatched: a reading command
+    std::string_view first_member;  // of the record `runs_as` replies with
+};
+
+constexpr std::array<Command, 8> known_commands{{
+    {"detect_game", false, "detect_game", "found"},
+    {"patch_info", false, "patch_info", "version"},
+    // The table of what each state allows: it takes no argument.
+    {"state_actions", false, "state_actions", "states"},
+    {"get_status", true, "get_status", "state"},
+    {"install", true, "get_status", "state"},
+    {"restore", true, "get_status", "state"},
+    {"get_report", true, "get_status", "state"},
+    {"verify_in_steam", true, "get_status", "state"},
+}};
+
 bool accepted_argument(std::string_view text) {
     const auto args = nlohmann::json::parse(text, nullptr, false);
     if (!args.is_object()) return false;
     const auto it = args.find("gamePath");
     return it != args.end() && it->is_string();
+}
+
+// The entry of a call that must be accepted, or null for one that must be
+// rejected.
+const Command* accepted_call(std::string_view name, std::string_view arguments) {
+    const auto it = std::ranges::find(known_commands, name, &Command::name);
+    if (it == known_commands.end()) return nullptr;
+    if (it->takes_path && !accepted_argument(arguments)) return nullptr;
+    return &*it;
 }
 
 // The reply is one JSON object whose members start with `first_member`.
@@ -52,28 +85,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find('\n');
     if (cut == std::string_view::npos) return 0;
-    std::string command(input.substr(0, cut));
+    const std::string_view command = input.substr(0, cut);
     const std::string_view arguments = input.substr(cut + 1);
 
-    const bool takes_path = command == "get_status" || command == "install" ||
-                            command == "restore" || command == "get_report";
-    const bool accepted = takes_path && accepted_argument(arguments);
-    if (accepted) command = "get_status";
-
-    const auto reply = shell::dispatch_command(command, arguments);
-    if (command == "detect_game") {
+    const Command* accepted = accepted_call(command, arguments);
+    const auto reply =
+        shell::dispatch_command(accepted ? accepted->runs_as : command, arguments);
+    if (accepted) {
         if (!reply) std::abort();
-        check_record(*reply, "found");
-    } else if (command == "patch_info") {
-        if (!reply) std::abort();
-        check_record(*reply, "version");
-    } else if (command == "state_actions") {
-        // The table of what each state allows: it takes no argument.
-        if (!reply) std::abort();
-        check_record(*reply, "states");
-    } else if (accepted) {
-        if (!reply) std::abort();
-        check_record(*reply, "state");
+        check_record(*reply, accepted->first_member);
     } else if (reply) {
         // A name outside the table, or an argument without a text gamePath:
         // rejected, and nothing ran.
